The two page settings of an output are unreliable in a few cases. If the template's export fails, the adapter is left showing -1 for both settings instead of the last settled values. A template that answers a page value as a double is misread, although a page request accepts doubles. In either place a NaN or a double outside the int32 range gives no dependable number. Please rework how page requests and output setup settle these values: NaN counts as not given, and oversized doubles saturate. The order of the calls sent during setup must stay as it is, because destination adapters depend on it.

The page settings live in `page_setting_1` and `page_setting_2` of the adapter's data, where they are also served as attributes. Today `page_settings` uses these same fields as scratch space. It writes -1 into both, asks the template, overwrites what was answered, and finally replaces any remaining -1 with the page defaults. For the length of the export call, the adapter therefore shows a value that means nothing outside this function.

That matters most on failure. When `export_interface` returns a failed status, `page_settings` returns at once and the -1 stays in both fields. Suppose the previous output settled on 1 and 2, and the next output's template fails its export. Under the present code the adapter then holds -1 and -1, while I want it to go on holding 1 and 2 until another output settles its own values.

The second weakness is in how the answers are read. A page request goes through `page_value`, which handles a double, but the template's answers go through `item_int`. That helper knows the integer types and flags, and for any other type it falls back to the int32 member of the union. A double answered by a template is therefore reinterpreted and not converted.

A concrete case shows the effect. The template answers 1.0 as a double for the first value and sets a positive status on the second, with both defaults at 2. On a little-endian machine the low 32 bits of 1.0 are zero, so the present code stores 0 and 2. With one shared conversion the result is 1 and 2, which is what the template said.

The third weakness is `page_value` itself. It casts the double straight to int32, and C++ leaves that cast undefined for NaN and for values outside the target range. I treat NaN as not given, so a request whose first value is NaN falls back to 2. A value such as 1e10 becomes 2147483647, in line with `item_int`, which already saturates an int64. Ordinary values still lose their fraction, so 2.9 stays 2.

To express "not given" without borrowing a number, I use `std::optional`. A small `PageValues` pair serves both sources: what a page request asks for and what an output's template answers. The fallback then becomes a plain `value_or` on each value, and the adapter's fields are written in one step once both values are known.

One use of -1 has to survive. Today a template that explicitly answers -1 gets the default, because its answer cannot be told apart from the marker. Some templates probably rely on this, so `answered_page_value` still maps -1 to an empty value. A page request that carries -1 is different: today it is stored as the default and used as it stands. The optional keeps that result too, because the request path does not apply the mapping.

The page request gets the same treatment through a `PageRequest` that is filled first and applied afterwards. The items are still read in order, nested continuation lists are still read in place, and a later item still overrides an earlier one. A NaN item leaves an earlier value in the same request alone, which follows from counting it as not given. The byline wish needs an optional of its own, since a request that does not mention the byline must leave `byline_request` untouched.

I considered a smaller repair: save the two old settings at the top of `page_settings` and put them back on failure. That would fix the state after a failure, but the template would still see -1 if it read the adapter during the export. It would also leave two different conversions for the same kind of value. Settling the values in locals removes the cause and needs no restore path.

The setup code deserves restructuring at the same time, because `paging` is where these values are used. It currently mixes the directory record, the template's answers, the choice between a page and a byline, and the opening of the page, and it hands a raw flag array to `page_settings`. I gather what belongs to one output in an `OutputSetup` that lives for a single call, and give each of these steps its own function. `paging` then reads as the sequence it performs.

The sequence itself must not move. The directory record goes out before the template is asked. The settings are stored before the page request, because that request replaces the defaults and the current output has to use the ones in force when it arrived. They must also be stored before a byline or a new page is sent, since a concrete adapter probably reads them there. `page_pending` is tested only after the page request, so that a page asked for by this output opens within the same setup.

The choice between page and byline keeps its exact condition. The page flag wins and then no byline is considered. Otherwise a byline needs the host option, a wish from either the request or the template, and no page pending. A template flag byte of 0x44 therefore still gives a page request and no byline. Without a template the flags stay zero and both settings come from the defaults.

In `setup`, the view's kind moves into a function of its own, and the single assignment of its result replaces the reset followed by two conditional assignments. A `by_view` matches neither of the two names and gets 0, so storing the kind before the `by_view` check leaves the same value as today. `genoda_init` uses the same helper as a request to put the defaults in place, so the fallback value is applied in one function.

Tests should pin the failed export with earlier settings of 1 and 2, and a template answering 1.0 as a double. For page requests they should cover NaN, 1e10, 2.9, and a nested list whose value is overridden by a later item. A template answering -1 should still get the default. I would also record the order of sends for one output with the page flag and one with only the byline flag, since that order is what a rewrite of this size could most easily disturb.

@@ -1,7 +1,11 @@
 // GENDOC.ODA across a destination's life: `init`, page requests, `setup` and
 // `end_output` around every output object, the results-directory levels, and
 // the end of a run and of the destination.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Used for both page values when neither the output nor the page request gives one. It must differ
-// from -1, which page_settings uses for "not given".
+// Used for both page values when neither the output nor the page request gives one.
 constexpr int32_t kPageDefault = 2;
+// A template that answers this for a page value has none of its own, and the default is used.
+constexpr int32_t kNoOwnPageValue = -1;
 // The export receives only the address of this buffer and not its size, so the array has to be
 // large enough for all that the export writes.
 constexpr int32_t kExportFlagBytes = 14;
@@ -29,30 +34,55 @@
 constexpr uint8_t kPageFirstFlag = 0x40;
 constexpr uint8_t kBylineFlag = 0x04;
 
-// A page value: an int32, or a double cut to an integer.
-int32_t page_value(const AttributeItem& it) {
+// The two page values of a page request or of an output. An empty one was not given.
+struct PageValues {
+  std::optional<int32_t> first;
+  std::optional<int32_t> second;
+};
+
+// What the items of a page request ask for, gathered before the adapter's data is touched.
+struct PageRequest {
+  PageValues values;
+  std::optional<bool> byline;
+};
+
+// A page value: an integer, or a double cut to one. A NaN is no value and counts as not given.
+std::optional<int32_t> page_value(const AttributeItem& it) {
+  if (it.type != ty::dbl) return item_int(it);
+  const double value = it.v.d;
+  if (std::isnan(value)) return std::nullopt;
+  // A double outside the range of int32 saturates, as item_int does with an int64.
+  if (value <= INT32_MIN) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
   // The fraction is dropped, so 2.9 becomes 2.
-  if (it.type == ty::dbl) return static_cast<int32_t>(it.v.d);
-  return item_int(it);
-}
-
-// Writes only the fields whose items are present, and a later item overrides an earlier one. The
-// caller resets the page defaults first; byline_request is not reset by a page request, so it
-// keeps its value until an item changes it or genoda_init clears it.
-void read_page_items(GenOdaData* d, Items in) {
+  return static_cast<int32_t>(value);
+}
+
+// Fills only the parts whose items are present, and a later item overrides an earlier one. An item
+// without a value leaves what an earlier one gave.
+void read_page_items(PageRequest* request, Items in) {
   for (AttributeItem& it : in) {
     if (it.id == attr::continuation) {
       // A continuation holds a nested item list, which is read in place so that its items take
       // their turn in the order.
-      read_page_items(d, Items(it.v.counted.len, it.p.items));
+      read_page_items(request, Items(it.v.counted.len, it.p.items));
     } else if (it.id == attr::page_setting_1) {
-      d->page_default_1 = page_value(it);
+      if (const auto value = page_value(it)) request->values.first = value;
     } else if (it.id == attr::page_setting_2) {
-      d->page_default_2 = page_value(it);
+      if (const auto value = page_value(it)) request->values.second = value;
     } else if (it.id == attr::byline) {
-      d->byline_request = item_int(it) ? 1 : 0;
+      request->byline = item_int(it) != 0;
     }
   }
+}
+
+// Makes the request's values the page defaults. Each request starts again from kPageDefault: after
+// one with a first value of 1, a request without items brings both back to 2. byline_request is
+// not reset that way, so it keeps its value until an item changes it or genoda_init clears it.
+void apply_page_request(GenOdaData* d, const PageRequest& request) {
+  d->page_default_1 = request.values.first.value_or(kPageDefault);
+  d->page_default_2 = request.values.second.value_or(kPageDefault);
+  if (request.byline) d->byline_request = *request.byline ? 1 : 0;
 }
 
 bool class_name_is(Object* o, std::string_view name) {
@@ -63,28 +93,56 @@
   return wzsteqn(n.data(), size32(n.size()), name.data(), size32(name.size())) == 1;
 }
 
-// The output's own page values, else the page defaults.
-Status page_settings(GenOdaData* d, const OutputInterface* out, uint8_t flags[kExportFlagBytes]) {
-  // -1 marks a value as not given until the end of this function. If the output gives 1 for the
-  // first value and nothing for the second, the results are 1 and page_default_2. Without a
-  // template both come from the defaults and the flags stay as the caller cleared them.
-  d->page_setting_1 = -1;
-  d->page_setting_2 = -1;
-  if (out->templ) {
-    const std::string_view name = adapter::handle_text(out->string_manager, out->name);
-    const std::string copy(name);
-    AttributeItem ask[] = {item_text(attr::positional, copy), item_ptr(attr::positional, flags),
-                           item_of(attr::page_setting_1, ty::i32), item_of(attr::page_setting_2, ty::i32)};
-    Status s = send(out->templ, sel::export_interface, std::span(ask));
-    if (failed(s)) return s;
-    // A positive item status means the value was not delivered, so the -1 stays and the default is
-    // used below.
-    if (ask[2].status <= 0) d->page_setting_1 = item_int(ask[2]);
-    if (ask[3].status <= 0) d->page_setting_2 = item_int(ask[3]);
-  }
-  if (d->page_setting_1 == -1) d->page_setting_1 = d->page_default_1;
-  if (d->page_setting_2 == -1) d->page_setting_2 = d->page_default_2;
-  return 0;
+// The value of view_kind for a view: 1 for a grseg_view, 2 for a graph_view and 0 for any other.
+int32_t view_kind_of(Object* view) {
+  if (class_name_is(view, "grseg_view")) return 1;
+  if (class_name_is(view, "graph_view")) return 2;
+  return 0;
+}
+
+// One output while `setup` handles it. It lives for a single call; what has to outlast the call is
+// stored in the adapter's data.
+struct OutputSetup {
+  Object* self;
+  GenOdaData* d;
+  OutputInterface* out;
+  Object* view;
+  // The template's answers. Without a template the values stay empty and the flags zero.
+  PageValues own_values = {};
+  std::array<uint8_t, kExportFlagBytes> export_flags = {};
+
+  bool wants_page() const { return (export_flags[0] & kPageFirstFlag) != 0; }
+  bool wants_byline() const { return (export_flags[0] & kBylineFlag) != 0; }
+};
+
+// A page value the template answered into an out item.
+std::optional<int32_t> answered_page_value(const AttributeItem& it) {
+  // A positive item status means the value was not delivered.
+  if (it.status > 0) return std::nullopt;
+  const std::optional<int32_t> value = page_value(it);
+  if (value == kNoOwnPageValue) return std::nullopt;
+  return value;
+}
+
+// Asks the output's template for its flags and page values. Nothing is stored in the adapter's data
+// here, so a failed export leaves the page settings of the output before.
+Status ask_template(OutputSetup& o) {
+  if (!o.out->templ) return 0;
+  const std::string name(adapter::handle_text(o.out->string_manager, o.out->name));
+  AttributeItem ask[] = {item_text(attr::positional, name), item_ptr(attr::positional, o.export_flags.data()),
+                         item_of(attr::page_setting_1, ty::i32), item_of(attr::page_setting_2, ty::i32)};
+  Status s = send(o.out->templ, sel::export_interface, std::span(ask));
+  if (failed(s)) return s;
+  o.own_values.first = answered_page_value(ask[2]);
+  o.own_values.second = answered_page_value(ask[3]);
+  return 0;
+}
+
+// The output's own page values, else the page defaults. If the output gives 1 for the first value
+// and nothing for the second, the results are 1 and page_default_2.
+void store_page_settings(const OutputSetup& o) {
+  o.d->page_setting_1 = o.own_values.first.value_or(o.d->page_default_1);
+  o.d->page_setting_2 = o.own_values.second.value_or(o.d->page_default_2);
 }
 
 // The label of the current results-directory entry when it carries one.
@@ -130,40 +188,49 @@
   return send(self, sel::make_dir, item_ptr(attr::positional, node));
 }
 
-Status paging(Object* self, GenOdaData* d, OutputInterface* out, Object* view) {
+// Tells the destination server of the output, when the session's monitor is started and the adapter
+// does not suppress the record.
+Status open_directory_record(const OutputSetup& o) {
+  GenOdaData* d = o.d;
   const uint32_t options = d->oda.base.options ? *d->oda.base.options : 0;
-  if ((options & sessopt::monitor_started) && !d->suppress_directory_record) {
-    Object* server = adapter::server_of(d);
-    if (server) {
-      Status s = send(server, sel::dirf_open, item_ptr(attr::positional, out), item_obj(attr::positional, view),
-                      item_i64(attr::positional, d->generic_paging), item_obj(attr::positional, genoda_by_view(d)));
-      if (failed(s)) return s;
-    }
-  }
-  uint8_t flags[kExportFlagBytes] = {};
-  // The page values are settled before the page request below, because genoda_page puts both
-  // defaults back to kPageDefault. The current output thus still uses the defaults that were in
-  // force when it arrived.
-  Status s = page_settings(d, out, flags);
-  if (failed(s)) return s;
-  if (flags[0] & kPageFirstFlag) {
-    s = send(self, sel::page);
-    if (failed(s)) return s;
-  } else if (adapter::byline_on() && (d->byline_request || (flags[0] & kBylineFlag)) && !d->page_pending) {
-    s = send(self, sel::byline, item_i32(attr::page_pending, 0));
-    if (failed(s)) return s;
-  }
-  // Tested after the branches above because the page request sets page_pending, so the page it
-  // asks for is opened within this same setup.
+  if (!(options & sessopt::monitor_started) || d->suppress_directory_record) return 0;
+  Object* server = adapter::server_of(d);
+  if (!server) return 0;
+  return send(server, sel::dirf_open, item_ptr(attr::positional, o.out), item_obj(attr::positional, o.view),
+              item_i64(attr::positional, d->generic_paging), item_obj(attr::positional, genoda_by_view(d)));
+}
+
+// The page or the byline the output calls for. A page comes first and leaves no byline to write
+// here, and neither does a page that is already pending.
+Status request_page_or_byline(const OutputSetup& o) {
+  if (o.wants_page()) return send(o.self, sel::page);
+  if (!adapter::byline_on() || o.d->page_pending) return 0;
+  if (!o.d->byline_request && !o.wants_byline()) return 0;
+  return send(o.self, sel::byline, item_i32(attr::page_pending, 0));
+}
+
+Status paging(OutputSetup& o) {
+  GenOdaData* d = o.d;
+  Status s = open_directory_record(o);
+  if (failed(s)) return s;
+  s = ask_template(o);
+  if (failed(s)) return s;
+  // The page values are settled before the page request below, because genoda_page replaces both
+  // defaults. The current output thus still uses the defaults that were in force when it arrived.
+  store_page_settings(o);
+  s = request_page_or_byline(o);
+  if (failed(s)) return s;
+  // Tested after the request above because a page request sets page_pending, so the page it asks
+  // for is opened within this same setup.
   if (d->page_pending) {
-    s = start_page(self, d);
+    s = start_page(o.self, d);
     if (failed(s)) return s;
   }
   // Cleared even when no page was opened here. genoda_term reads a zero as the sign that output
   // went through paging and a closing page may be due.
   d->first_page = 0;
   if (!d->generic_titles) return 0;
-  return make_dirs(self, static_cast<OutputPathNode*>(out->path_node));
+  return make_dirs(o.self, static_cast<OutputPathNode*>(o.out->path_node));
 }
 
 Status write_titles(Object* self, const OutputInterface* out) {
@@ -189,28 +256,24 @@
   if (failed(s)) return s;
   d->references_started = 1;
   if (in.size() < 2 || !in[0].v.ptr) return st::bad_item;
-  auto* out = static_cast<OutputInterface*>(in[0].v.ptr);
-  Object* view = in[1].v.obj;
-  d->view_kind = 0;
+  OutputSetup o{self, d, static_cast<OutputInterface*>(in[0].v.ptr), in[1].v.obj};
+  // The kind holds until genoda_end_output resets it. For a by_view it is 0.
+  d->view_kind = view_kind_of(o.view);
   // A by_view is only remembered, for the directory record that paging sends with later outputs.
   // It gets no page and no titles of its own.
-  if (class_name_is(view, "by_view")) {
-    genoda_set_by_view(d, view);
+  if (class_name_is(o.view, "by_view")) {
+    genoda_set_by_view(d, o.view);
     return 0;
   }
-  // view_kind is 1 for a grseg_view, 2 for a graph_view and 0 for other views. It holds until
-  // genoda_end_output resets it.
-  if (class_name_is(view, "grseg_view")) d->view_kind = 1;
-  else if (class_name_is(view, "graph_view")) d->view_kind = 2;
   // With generic_paging on, paging runs and the titles follow. With only generic_titles on, just
   // the titles are written, and with both off nothing more happens.
   if (d->generic_paging) {
-    s = paging(self, d, out, view);
+    s = paging(o);
     if (failed(s)) return s;
   } else if (!d->generic_titles) {
     return 0;
   }
-  return write_titles(self, out);
+  return write_titles(self, o.out);
 }
 
 // Called at the end of a run and again at delete, so the counts are zeroed together with the lists
@@ -240,8 +303,7 @@
   d->page_pending = 0;
   d->first_page = 1;
   d->byline_request = 0;
-  d->page_default_1 = kPageDefault;
-  d->page_default_2 = kPageDefault;
+  apply_page_request(d, PageRequest{});
   std::string_view name;
   for (AttributeItem& it : Items(count, items))
     if (it.id == attr::name) name = it.text_view();
@@ -256,11 +318,9 @@
   GenOdaData* d = genoda_data(self);
   Status s = adapter::document_check(d);
   if (failed(s)) return adapter::report(s);
-  // Each request starts again from the defaults. After a request with a first value of 1, a
-  // request without items brings both back to 2.
-  d->page_default_1 = kPageDefault;
-  d->page_default_2 = kPageDefault;
-  read_page_items(d, Items(count, items));
+  PageRequest request;
+  read_page_items(&request, Items(count, items));
+  apply_page_request(d, request);
   // A request only marks the page; paging opens it for the next output. Two requests in a row
   // therefore give one page.
   d->page_pending = 1;
